When the finality box is set to 3 outside the register's substitution process, the editor warns, puts TIPO_CTE back to 0 and aborts. The window does not follow: the substitution tab stays open, the subcontracting tab stays closed, and the billing tab and the referenced key keep whatever state they had. The user then types into a normal CTe through the tabs of a substitute. After a refusal, the window should show what finality 0 and the row's category ask for. The warning, the reset to 0 and the abort must stay, as must the rule for which rows are refused.

aplicaFinalidadeEmissao reads TIPO_CTE once into finalidade, sets the tabs from it in the switch, and only then checks whether a finality of 3 is allowed. When it is not, the function warns, writes 0 into the field and calls ui::abort(), which does not return. By then case 3 has already run show(true, true, false, false) and closed tbsDespesaSubContratacao. The two statements after the check, for TabSheetCobranca and the referenced key, are not reached. The field says 0 while the window is partly that of finality 3 and partly that of whatever came before.

Take a new row with an empty v_origem, TIPO_CTE set to 3, and a category whose GERAR_CONTA_CORRENTE_ENTIDADE is 1. Today tbsCteSubstituicao ends up visible and tbsDespesaSubContratacao hidden, with TIPO_CTE at 0. Finality 0 asks for the opposite on both tabs. With the check done first, the switch runs case 0, so tbsCteSubstituicao is hidden, exibeAbaSubContratacao opens the subcontracting tab, and the abort comes after that.

A second case shows the skipped statements. A stored row has finality 2, so the referenced key is hidden, and the user changes it to 3 in edit state. The values 3 and 2 differ, so the change is refused and the field becomes 0, but exibeChaveAcessoReferenciada is never called and the input stays hidden on a normal CTe. In the new order the call receives finalidade != 2 with finalidade at 0, which is true, so the label and the edit are shown again.

The function runs on both the close-up and the exit of the box, so a refusal at close-up is probably repaired when the focus leaves, because the second run finds 0. That does not cover everything. The window is wrong in the meantime, and a refusal raised on the exit itself has no later run to repair it. The function is also called from the emitter, origin and show code of the editor, where no second run is guaranteed either. I want a single run to leave the field and the tabs in agreement.

The simplest alternative is to call aplicaFinalidadeEmissao again just before the abort. That works, since the second run sees 0, but it makes the function recursive and sets the tabs twice, first for a finality that is about to be refused. Moving only the check to the top and aborting there is not enough either: the row may have had other tabs open before, and nothing would bring them in line with 0. So I decide first, let the normal path run with 0, and abort as the last step.

The rule for what counts as a change stays exactly as it is. An inserted row counts whatever it held, an edited row counts when the value differs from the old one, and other states refuse nothing. I move that condition into a small function, becameSubstitute, in the anonymous namespace next to categoryFlag, with its comment, so that the top of the member function stays readable. The origin test against "S" stays in the member function, where F_Cte is at hand. The warning still comes before the reset, with the same text.

finalidade can no longer be const, because a refusal sets it to 0 together with the field. The abort moves below exibeChaveAcessoReferenciada, so callers still get ui::Abort, only after the window has been set. One consequence is that the category's flags are now read on a refusal too, which is what a plain change to 0 does already. For finalities that are not refused, the same calls run in the same order as before. The comment above the function has to mention the refusal, since it describes the sequence of steps.

A test should set TIPO_CTE to 3 on an inserted row with an origin other than "S", expect ui::Abort, and then check that the field is 0, tbsCteSubstituicao is hidden, and the subcontracting and billing tabs match the category. A second one should go from 2 to 3 in edit state and check that the referenced key is visible afterwards. It is also worth pinning that a stored 3 left at 3 in edit state still passes and keeps tbsCteSubstituicao open, and that origin "S" is still accepted.

@@ -26,15 +26,35 @@
         .toInt();
 }
 
+// Whether the row's finality has just been set to 3, a substitute. A new row counts as changed
+// whatever it held. In edit state a stored 3 that is still 3 does not count, while a change from
+// 0 to 3 does. In other states nothing counts.
+bool becameSubstitute(const db::Field& tipo, bool inserting, db::DatasetState state)
+{
+    if (tipo.asInteger() != 3)
+        return false;
+    return inserting || (state == db::DatasetState::Edit && tipo.value().toInt() != tipo.oldValue().toInt());
+}
+
 } // namespace
 
 // Runs on both the close-up and the exit of the finality box, so it has to give the same result
 // when repeated. The finality picks the tabs, the category then decides about the billing tab, and
 // the referenced key is shown or hidden last. For example, finality 2 shows just the annulment tab
 // of the four and hides the subcontracting and referenced-key inputs.
+// A refused substitute goes back to finality 0 before any of this, so the window is left as
+// finality 0 asks, and the abort comes at the very end.
 void TF_CteDetalhe::aplicaFinalidadeEmissao()
 {
-    const int finalidade = int(field("TIPO_CTE").asInteger());
+    int finalidade = int(field("TIPO_CTE").asInteger());
+    // A substitute is made only by the register's substitution process.
+    const bool recusada = F_Cte.v_origem != QLatin1String("S")
+        && becameSubstitute(field("TIPO_CTE"), inserting(), F_Cte.MainTable->state());
+    if (recusada) {
+        warn(QStringLiteral("Atenção! Esta operação é Permitida Somente no Cadastro de Viagem."));
+        field("TIPO_CTE").setValue(0);
+        finalidade = 0;
+    }
     const auto show = [this](bool normal, bool substituicao, bool complemento, bool anulacao) {
         tbsCteNormal->setTabVisible(normal);
         tbsCteSubstituicao->setTabVisible(substituicao);
@@ -61,25 +81,13 @@
         break;
     default: break;
     }
-    // A substitute is made only by the register's substitution process.
-    if (finalidade == 3 && F_Cte.v_origem != QLatin1String("S")) {
-        const db::Field& tipo = field("TIPO_CTE");
-        // A new row counts as changed whatever it held. In edit state a stored 3 that is still 3
-        // passes, while a change from 0 to 3 is refused. In other states nothing is refused.
-        const bool changed =
-            inserting()
-            || (F_Cte.MainTable->state() == db::DatasetState::Edit && tipo.value().toInt() != tipo.oldValue().toInt());
-        if (changed) {
-            warn(QStringLiteral("Atenção! Esta operação é Permitida Somente no Cadastro de Viagem."));
-            // The reset must come before the abort, which does not return.
-            field("TIPO_CTE").setValue(0);
-            ui::abort();
-        }
-    }
     TabSheetCobranca->setTabVisible(categoryFlag("GERAR_CONTAS_RECEBER", field("ID_CATEGORIA_CTE").value()) == 1);
     // An annulment takes its key on its own tab, and mirrorKey copies it into the hidden
     // referenced column.
     exibeChaveAcessoReferenciada(finalidade != 2);
+    // Last, because the abort does not return and the tabs must already match the reset finality.
+    if (recusada)
+        ui::abort();
 }
 
 void TF_CteDetalhe::dbeFinalidadeEmissaoCloseUp() { aplicaFinalidadeEmissao(); }
